The scale benchmark reports loading as one time for starting a session and running its first frame, and sets only a plain nlohmann-json parse beside it. When loading grows with the room, nobody can tell whether the cost lies in the session's one-off setup, in turning the text into the level model, or in building the objects.

Please also measure, for the same room sizes, playing the level again in a session that is already set up, and the game's own reading of the level text. Existing benchmarks should keep their names and what they time.

The loading part of this benchmark has two figures. BM_Load covers the session started on the level plus its first frame, which the header comment describes as every object built, created, registered and measured. BM_ParseOnly covers nlohmann::json::parse on the same text. Everything between those two figures is one undivided amount, and several different costs are mixed in it.

At least two of those costs can be separated with what the program already offers. One is the fixed setup of a session: the component registry, the templates and the texts. The other is LevelFile::Parse, which checks the values and fills a MapInformation, so it does more than a bare JSON parse. If loading a room of 100,000 objects becomes slow, the present figures cannot show whether the reader or the building of objects is responsible.

For the first cost I use GameSession::Restart. It plays the run again on a freshly built first screen and reads the level file again, but keeps the registry, templates and texts. BM_Restart therefore starts one session and runs its first frame before the timed loop, then times Restart followed by Frame. That matches the work BM_Load describes, without the setup. The alternative is to put pauses and timers inside BM_Load, but the setup happens inside the session, where the benchmark cannot place a timer, and changing that loop would also alter an existing figure.

The comparison has one catch that has to be written down. Restarting replaces a screen that is still alive, so the old room's objects are probably ended inside the timed call, whereas BM_Load pauses its timer while Finish ends them. The two figures therefore cannot simply be subtracted to get the setup cost. I considered calling Finish outside the timing before each restart, but Finish ends the run and I have no ground for assuming that a finished session can be restarted. I leave the teardown in and say so in the comment above BM_Restart.

For the second cost, BM_ParseLevel runs LevelFile::Parse on exactly the text that BM_ParseOnly uses. Comparing the two is only fair if the input is identical, so the reading of the file moves into RoomText, which both call before their loops. It keeps the binary ifstream and the copy through rdbuf, and the file access stays outside the timed part as it is now. I choose Parse over Load because Load would add disk access and a resource path below the asset root, neither of which BM_ParseOnly has.

Take the room of 1,000 objects. Today the loading results for it are one BM_Load time and one BM_ParseOnly time. With the new benchmarks there are four: the full start, the restart, the level model read from the text, and the plain JSON parse. For 100,000 objects the same four appear. If BM_ParseLevel then grows much faster than BM_ParseOnly between those sizes, the reader deserves attention. If the two stay close while BM_Restart climbs, the work lies in the screen and its objects.

Failures need the same care as elsewhere. Both Start and Restart return false with a reason in Error(), so BM_Restart passes that text to SkipWithError and returns in either case instead of timing a broken session. Restart is not meant for a run with a replay, so the options are made with walking set to false. LevelFile::Parse throws a MapFormatError on bad input, but the room files are generated as valid levels, so I add no handler there.

BM_Restart is registered with three iterations and milliseconds like BM_Load, since each pass builds a whole room, and BM_ParseLevel is registered like BM_ParseOnly. The existing registrations keep their names and settings, although a filter as broad as BM_Parse now selects two benchmarks, and a full run takes longer. There is no result for a unit test to pin down here. What should be checked is that the smallest size of both new benchmarks runs without a skip message, and that the header comment names all four loading figures.

@@ -3,7 +3,9 @@
 // Generated square rooms of 1,000 to 100,000 map objects (walls round the edge, floor tiles
 // inside, a coin on every seventh tile), played headless through the real play screen:
 // - loading: the session started on the level and its first frame run (every object built,
-//   created, registered and measured), beside parsing the same file with nlohmann-json alone;
+//   created, registered and measured), beside the same level restarted in a session that
+//   already holds its registry, templates and texts, the file's text read into the level
+//   model by LevelFile::Parse, and that text parsed with nlohmann-json alone;
 // - frames: one frame with the player standing, and one with the player walking right and
 //   left across the room, drawing not recorded (as the headless program runs).
 #include <benchmark/benchmark.h>
@@ -111,13 +113,49 @@
     }
 }
 
-void BM_ParseOnly(benchmark::State& state) {
-    std::ifstream in(RoomLevel(static_cast<int>(state.range(0))), std::ios::binary);
+// The level loaded again by a session that has played it once. Unlike BM_Load, the time
+// includes whatever Restart does to end the room played before.
+void BM_Restart(benchmark::State& state) {
+    const RunOptions options = Options(static_cast<int>(state.range(0)), false);
+    LogCapture quiet;
+    NullBackend backend;
+    backend.renderer.SetRecording(false);
+    GameSession session(options, true);
+    if (!session.Start()) {
+        state.SkipWithError(session.Error().c_str());
+        return;
+    }
+    session.Frame();  // the first load fills what the restarts keep
+    for (auto _ : state) {
+        if (!session.Restart()) {
+            state.SkipWithError(session.Error().c_str());
+            return;
+        }
+        session.Frame();
+    }
+    session.Finish();
+}
+
+// The text of the room's level file, which both parsing benchmarks read.
+std::string RoomText(int objects) {
+    std::ifstream in(RoomLevel(objects), std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    const std::string content = text.str();
+    return text.str();
+}
+
+void BM_ParseOnly(benchmark::State& state) {
+    const std::string content = RoomText(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(nlohmann::json::parse(content));
+    }
+}
+
+// The game's own reader: the values checked and the level model filled.
+void BM_ParseLevel(benchmark::State& state) {
+    const std::string content = RoomText(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(LevelFile::Parse(content));
     }
 }
 
@@ -153,6 +191,8 @@
 }
 
 BENCHMARK(BM_Load)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Restart)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ParseLevel)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseOnly)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameStanding)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWalking)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
